The GIF speed comparison against giflib only covers files whose rows are stored in order, so we have no figure for interlaced GIFs. Please also measure interlaced files for the same pictures, as a separate benchmark called `BM_GifInterlacedVsGiflib`, leaving the existing benchmark's name and counters alone. Our decoder keeps interlaced rows in stream order while giflib puts them in place, so the agreement check has to allow for that. That check compares a single pixel today. It should verify the whole picture from both decoders before timing, for plain and interlaced files alike.

`EncodeGif` passes a literal `false` as the interlace argument of `EGifPutImageDesc`, so the benchmark can only produce files whose rows run from top to bottom. `BM_GifDecodeVsGiflib` is registered for pictures 0, 1 and 2, and all three go through that one path. Interlaced files are an ordinary part of the format. They also give both decoders different input, because neighbouring lines in the stream come from rows that lie apart in the picture, which changes the strings that LZW can reuse. The ratio for plain files therefore says little about interlaced ones.

Setting the flag to `true` is not enough. `EGifPutLine` writes lines in the order it receives them, so the caller has to supply them in interlaced order. Otherwise the file would claim to be interlaced while carrying its rows from top to bottom, and giflib would scatter them when reading it back. I need a step that arranges the rows into the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.

The other obstacle is the agreement check. `DecodeWithOurs` returns the byte at `maker.Stride() + 1` and `DecodeWithGiflib` the byte at `kWidth + 1`, which is row 1, column 1 in both cases. For a plain file these are the same pixel. For an interlaced file they are not, because `DecodeGifImage` is documented to keep an interlaced image in stream order, whereas `DGifSlurp` puts the rows back where they belong. Comparing one result directly with the other is wrong there even when both decoders are right.

Take a picture in which every pixel of row y holds the value y, for the first rows. Interlaced, the stream starts with picture rows 0, 8, 16, so our row 1 holds 8 while giflib's row 1 holds 1. The present comparison would see 8 against 1 and skip the benchmark with "decoders disagree". With the new check, our output is compared with the rows in stream order, whose row 1 is also 8, and giflib's output with the original picture, whose row 1 is 1. Both match and the timing goes ahead. For a plain file the stream order is the picture itself, so both outputs are compared with the same bytes.

I put the row arrangement into one helper, `InStreamOrder`, and use its result twice: as the input of `EncodeGif` and as the expected output of our decoder. That way the order exists in a single place. `EncodeGif` then only needs the flag for the image descriptor, and it can go on writing the lines it is given one after another. The alternative is to put our rows back in place after decoding and compare the two outputs with each other. That needs the inverse mapping just for the check, and it would still accept two decoders that are wrong in the same way. Comparing each output with known bytes is simpler and stricter.

One pixel is also too little to prove an interlaced decode. In a picture with flat areas, rows 1 and 8 can easily hold the same value, so a wrong row order could pass unnoticed. I therefore let both decode functions hand back the whole picture through an optional `Bytes*` that defaults to `nullptr`. A call that passes just the file still gets the same probe byte and copies nothing, so the copying stays out of any decode that does not ask for it. Our rows are copied one at a time, because the surface has its own stride, which may be wider than the picture.

If either decode fails, its picture stays empty and cannot equal the expected bytes, so the benchmark is skipped with the existing "decoders disagree" text. The old comparison could miss this: both functions return 0 on failure, so two failed decodes would have agreed.

The two benchmarks should share one body, which I call `MeasureGifDecode`, with the row order as a parameter. I considered making interlacing a second benchmark argument, but that would turn a name such as `BM_GifDecodeVsGiflib/0` into one with an extra part, and anything that picks results by name would lose them. Thin `BM_` functions avoid this. The existing name, its arguments and its millisecond unit stay as they are, and `BM_GifInterlacedVsGiflib` gets the same three pictures, so the two sets of figures can be read side by side.

The interlaced ratio has one caveat: giflib delivers the rows in place and our decoder does not. I do not want to add a reordering step to our side, because that would time something `DecodeGifImage` does not do. The comments should state the difference instead, so that nobody reads the ratio as covering identical work.

The check before the timing loop is what pins the behaviour down here. It should hold for pictures 0, 1 and 2 in both row orders, with our output equal to the stream-ordered rows and giflib's equal to the source picture. The noise picture is probably the most telling, since a misplaced row there is very unlikely to match by chance.

@@ -1,6 +1,8 @@
 // Picture decoding speed, each as a ratio measured in the same run:
 //  - GIF: our decoder beside giflib's DGifSlurp on the same files
-//    (gif_speed_vs_giflib > 1 means ours is faster);
+//    (gif_speed_vs_giflib > 1 means ours is faster), for files with their
+//    rows in order and for interlaced ones (ours keeps the stream's row
+//    order there, giflib puts the rows in place);
 //  - RLE8: DecodeRle8 beside memcpy of the same decoded bytes
 //    (rle8_speed_vs_memcpy: the fraction of memcpy's speed reached), and
 //    beside FFmpeg's Microsoft RLE decoder (libavcodec) on the same frames
@@ -92,8 +94,25 @@
     return length;
 }
 
+// The picture's rows in the order a GIF stream carries them: as they stand,
+// or interlaced in four passes (every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1).
+Bytes InStreamOrder(const Bytes& pixels, bool interlaced) {
+    if (!interlaced) return pixels;
+    constexpr int kFirst[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    Bytes rows;
+    rows.reserve(pixels.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirst[pass]; y < kHeight; y += kStep[pass])
+            rows.insert(rows.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+    return rows;
+}
+
 // Encodes the picture with giflib, so both decoders read a file neither wrote.
-Bytes EncodeGif(const Bytes& pixels) {
+// `pixels` holds the rows in stream order (InStreamOrder); `interlaced` is
+// what the image descriptor says of them.
+Bytes EncodeGif(const Bytes& pixels, bool interlaced) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -102,7 +121,7 @@
                                                 static_cast<GifByteType>(i * 3)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
     Bytes line(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(line.data(), pixels.data() + y * kWidth, kWidth);
@@ -126,29 +145,47 @@
     return static_cast<int>(n);
 }
 
-std::uint8_t DecodeWithGiflib(const Bytes& file) {
+// Both decoders answer one pixel; `picture`, when given, receives all rows.
+std::uint8_t DecodeWithGiflib(const Bytes& file, Bytes* picture = nullptr) {
     MemoryReader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     std::uint8_t probe = 0;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) probe = gif->SavedImages[0].RasterBits[kWidth + 1];
+    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        probe = image.RasterBits[kWidth + 1];
+        if (picture)
+            picture->assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    }
     if (gif) DGifCloseFile(gif, &error);
     return probe;
 }
 
-std::uint8_t DecodeWithOurs(const Bytes& file) {
+std::uint8_t DecodeWithOurs(const Bytes& file, Bytes* picture = nullptr) {
     QMCGifMemoryInput in(file.data(), file.size());
     QMCBufferSurfaceMaker maker;
     int status = 0;
     DecodeGifImage(in, maker, status);
+    if (picture && maker.Bits())
+        for (int y = 0; y < maker.Height(); ++y) {
+            const std::uint8_t* row = maker.Bits() + y * maker.Stride();
+            picture->insert(picture->end(), row, row + maker.Width());
+        }
     return maker.Bits() ? maker.Bits()[maker.Stride() + 1] : 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_GifDecodeVsGiflib(benchmark::State& state) {
-    const Bytes file = EncodeGif(MakePicture(static_cast<int>(state.range(0))));
-    if (DecodeWithOurs(file) != DecodeWithGiflib(file)) state.SkipWithError("decoders disagree");
+// Times both decoders on one file. Ours must give the rows in stream order,
+// giflib in the picture's order; the two differ when `interlaced` is set.
+void MeasureGifDecode(benchmark::State& state, bool interlaced) {
+    const Bytes pixels = MakePicture(static_cast<int>(state.range(0)));
+    const Bytes rows = InStreamOrder(pixels, interlaced);
+    const Bytes file = EncodeGif(rows, interlaced);
+    Bytes ourPicture, giflibPicture;
+    DecodeWithOurs(file, &ourPicture);
+    DecodeWithGiflib(file, &giflibPicture);
+    if (ourPicture != rows || giflibPicture != pixels) state.SkipWithError("decoders disagree");
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -164,7 +201,12 @@
     state.counters["gif_speed_vs_giflib"] = theirs / ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_GifDecodeVsGiflib(benchmark::State& state) { MeasureGifDecode(state, false); }
 BENCHMARK(BM_GifDecodeVsGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GifInterlacedVsGiflib(benchmark::State& state) { MeasureGifDecode(state, true); }
+BENCHMARK(BM_GifInterlacedVsGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // RLE8 encoding of the picture (runs of 3 or more, literals otherwise).
 Bytes EncodeRle8(const Bytes& pixels) {
